The DCC options keep the allow mode, the automatic mode and the send-ahead in range when they load, but a filetype's action is taken from the store as it stands, even when it is a number that means nothing. Saving checks no numbers at all, and a very large send-ahead even comes back as the smallest one. An unrecognised filetype action should load as plain saving. Saving should put only recognised actions, and modes and a send-ahead within their limits, into the store. Options that are already in range must load and save as they do today.

LoadDccOptions treats its numbers unevenly. The two modes go through std::clamp with the bounds 0 and 2, and the send-ahead is clamped between kMinSendAhead and kMaxSendAhead. The action of a filetype is a stored number too, but FromSetting copies setting.action straight into the DccFileType. The file comment promises range checks for a mode and the send-ahead, and it does not mention the action. A hand-edited table can therefore give the DCC control an action that is none of kSave, kSaveAndOpen and kPlugIn.

The save direction has no checks. SaveDccOptions writes options.allowMode, options.automaticMode and each action exactly as the caller holds them. An allowMode of 5 is written as 5 and becomes 2 only at the next load, so the running program and the next run disagree, and the store holds a number that no load will return.

The send-ahead has a sharper problem on save. It is a uint32_t, and the save casts it to int before any bound is applied. With 3000000000, the cast gives -1294967296 on the usual 32-bit int. The next load clamps that negative number up to kMinSendAhead, which is 4096. The caller asked for far more than the maximum and gets the minimum. If the value is bounded before the cast, 4194304 is stored, which is kMaxSendAhead, and the load returns the same number.

For the action I do not want std::clamp. The modes already clamp, and I leave that rule alone, but the actions are separate choices with no order between them. Clamping a stored 7 would turn it into 2, which is kPlugIn, and would hand the file to a plug-in that the entry may not even name. Falling back to kSave is the mildest reading of an unknown number, and it is also the default that DccFileType gives its action. So a stored 7 loads as 7 today and will load as 0, and a stored -1 will also load as 0. I list the three known constants in a switch, so the code says which actions are accepted instead of relying on their values being adjacent.

The natural place for the action check is the pair of converters. Every entry passes through FromSetting on load and through ToSetting on save, so one small function called from both covers the whole table without touching the loops. The struct initialisers still pair their five fields by position, so that warning in the comment has to stay. The comment's claim that both converters simply copy the fields needs a qualification, because the action is now checked on the way.

The modes and the send-ahead get a shared function each, called from both load and save. I could repeat the clamp expressions in SaveDccOptions, but then the two directions could drift apart when a bound changes. The send-ahead function takes an int64_t, because it has to accept a negative int from the store as well as every uint32_t from DccOptions. After the clamp the result fits both uint32_t and int, so the casts on either side are safe.

Correcting the values inside SaveDccOptions does not alter the caller's DccOptions, which is passed as a const reference. A caller that holds an out-of-range number keeps it in memory until it loads again. I prefer that to refusing the save, since the function returns void and has no way to report a refusal, and the other options would be lost with it. The value names, the integer types and the default passed for the send-ahead stay as they are, so existing stores remain readable.

A store with a damaged action is repaired by the next save. SettingsSection writes a value when a later read would otherwise give something else, so a stored 7 that loaded as 0 is replaced by 0. This matches what already happens to an out-of-range mode, which is clamped on load and then written back in its clamped form. A store whose numbers are all recognised and in range sees the same writes as before.

A test should put the actions 7 and -1 in the store and expect kSave for both, and should check that 0, 1 and 2 come back unchanged. For the save direction, it should save an allowMode of 5, an automaticMode of -1 and an action of 9, then read the raw integers and expect 2, 0 and 0. It should also save a sendAhead of 3000000000 and expect 4194304 after a load, with 4096 and 4194304 themselves as the boundary cases that must pass through untouched.

@@ -2,9 +2,10 @@
  * Moves the DCC options between the registry and a DccOptions value. LoadDccOptions reads the
  * allow and automatic modes from the filetype list's own section, then the filetype table, the
  * plug-in names and four "Misc" values. SaveDccOptions writes the same places in the same shapes,
- * so a save followed by a load gives back the same options. Numbers read from the store are
- * clamped into range, so a hand-edited value cannot carry a mode or the send-ahead outside its
- * bounds.
+ * so a save followed by a load gives back the same options as long as their numbers are in range.
+ * The modes, the filetype actions and the send-ahead are brought into range in both directions: a
+ * hand-edited value cannot carry one of them outside its bounds, and a save does not store a
+ * number that the next load would change.
  */
 #include "settings/DccOptionsStore.h"
 
@@ -22,14 +23,41 @@
 constexpr const char* kPassive = "DCC passive";
 constexpr const char* kSendAhead = "DCC send-ahead";
 
-// Both converters copy the same five fields in member order, so the two structs' fields must stay
-// in matching order for the braced initialisers to pair them up.
+// The highest value of both the allow and the automatic mode; the lowest is 0.
+constexpr int kMaxMode = 2;
+
+int BoundedMode(int mode) {
+    return std::clamp(mode, 0, kMaxMode);
+}
+
+// The actions are separate choices without an order, so an unknown number is not moved to the
+// nearest one: it becomes plain saving.
+int KnownAction(int action) {
+    switch (action) {
+        case dcc_action::kSave:
+        case dcc_action::kSaveAndOpen:
+        case dcc_action::kPlugIn:
+            return action;
+        default:
+            return dcc_action::kSave;
+    }
+}
+
+// An int64_t holds a negative int from the store as well as any uint32_t from DccOptions. The
+// result always fits an int.
+uint32_t BoundedSendAhead(int64_t sendAhead) {
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(sendAhead, DccOptions::kMinSendAhead, DccOptions::kMaxSendAhead));
+}
+
+// Both converters pass on the same five fields in member order, with the action checked, so the
+// two structs' fields must stay in matching order for the braced initialisers to pair them up.
 DccFileType FromSetting(const DccFiletypeSetting& setting) {
-    return {setting.pattern, setting.action, setting.folder, setting.helper, setting.plugIn};
+    return {setting.pattern, KnownAction(setting.action), setting.folder, setting.helper, setting.plugIn};
 }
 
 DccFiletypeSetting ToSetting(const DccFileType& type) {
-    return {type.pattern, type.action, type.folder, type.helper, type.plugIn};
+    return {type.pattern, KnownAction(type.action), type.folder, type.helper, type.plugIn};
 }
 
 }  // namespace
@@ -38,8 +66,8 @@
     DccOptions options;
     SettingsSection types(registry, DccFiletypeList().Layout().section);
     // Each mode is clamped to 0..2: a stored 7 loads as 2 and a stored -1 loads as 0.
-    options.allowMode = std::clamp(types.ReadInt("Allow", 0), 0, 2);
-    options.automaticMode = std::clamp(types.ReadInt("Automatic", 0), 0, 2);
+    options.allowMode = BoundedMode(types.ReadInt("Allow", 0));
+    options.automaticMode = BoundedMode(types.ReadInt("Automatic", 0));
     std::vector<DccFileType> table;
     for (const DccFiletypeSetting& setting : DccFiletypeList().Load(registry)) table.push_back(FromSetting(setting));
     // An empty table keeps the fileTypes that DccOptions starts with, instead of loading a table
@@ -51,17 +79,14 @@
     options.portRange = misc.ReadText(kPortRange);
     options.passive = misc.ReadBool(kPassive, false);
     const int sendAhead = misc.ReadInt(kSendAhead, static_cast<int>(DccOptions::kMinSendAhead));
-    // The clamp runs in int64_t, so a negative stored int stays negative and is clamped up to
-    // kMinSendAhead; the unsigned cast only ever sees an in-range value.
-    options.sendAhead = static_cast<uint32_t>(std::clamp<int64_t>(sendAhead, DccOptions::kMinSendAhead,
-                                                                  DccOptions::kMaxSendAhead));
+    options.sendAhead = BoundedSendAhead(sendAhead);
     return options;
 }
 
 void SaveDccOptions(Registry& registry, const DccOptions& options) {
     SettingsSection types(registry, DccFiletypeList().Layout().section);
-    types.WriteInt("Allow", options.allowMode);
-    types.WriteInt("Automatic", options.automaticMode);
+    types.WriteInt("Allow", BoundedMode(options.allowMode));
+    types.WriteInt("Automatic", BoundedMode(options.automaticMode));
     std::vector<DccFiletypeSetting> settings;
     for (const DccFileType& type : options.fileTypes) settings.push_back(ToSetting(type));
     DccFiletypeList().Save(registry, settings);
@@ -71,7 +96,8 @@
     misc.WriteText(kPortRange, options.portRange);
     misc.WriteBool(kPassive, options.passive);
     // The last argument is the same kMinSendAhead that the load uses when the value is missing.
-    misc.WriteInt(kSendAhead, static_cast<int>(options.sendAhead), static_cast<int>(DccOptions::kMinSendAhead));
+    misc.WriteInt(kSendAhead, static_cast<int>(BoundedSendAhead(options.sendAhead)),
+                  static_cast<int>(DccOptions::kMinSendAhead));
 }
 
 }  // namespace parlevox
